The `servers` command prints every MCP server of the organisation, and there is no way to ask for part of that list. In a large organisation it is tedious to find the servers you can use, or one you half remember. Let users narrow the list with `--usable`, `--status`, `--type` and `--search` (name, display name or description), combined freely and ignoring ASCII case, in `--json` output too. The heading should say how many of the total are shown. When no server matches, say so and list the statuses or types in use if one was asked for. Describe the filters in the help. Without filters, output stays as it is.

Today `runServers` does not even name its `cli::Command&` parameter, so nothing given on the command line can influence it directly. It takes whatever `client.MyServers()` returns, hands the whole vector to `output::JSON` in JSON mode, and otherwise prints a heading with `servers.size()` and loops over all of it. The registration in `AddServersCommand` sets an alias, a long text and the run operation, but no flags. The need follows directly from that: the list is all or nothing.

The information required to narrow it is already in hand. Each `api::Server` carries `access`, `status`, `server_type`, `name`, `display_name` and `description`. The missing part is a selection step between the fetch and the printing, plus flags to drive it. No new request is needed, and `MyServers()` takes no parameters, so filtering on the client side is the natural place.

I considered taking a word after the command as the search text instead of a flag. The command sets no argument rule, and the default rule in `cli::Command` accepts any arguments, so a stray word is accepted and ignored today. Giving it a meaning would change what an existing command line prints. Flags avoid that, and they also make it clear which property each value applies to.

The four filters are collected in a small `ServerFilter` struct, read once by `serverFilter` at the top of `runServers`. An empty text means that nothing was asked, which matches the flags' empty defaults. It also means that an explicit `--status ""` behaves like no status filter at all. I accept that, because a script that passes an unset variable then gets the full list instead of a confusing empty one.

The filters combine with "and". `passesFilter` rejects a server as soon as one given condition fails, so `--usable --type http` means servers that satisfy both. Status and type compare the whole value, because they are short labels where a partial match would surprise. The search text is looked for anywhere in the name, the display name or the description, because people remember fragments of those, and one hit among the three fields is enough.

Case should not matter, since a user may well type `GitHub` for `github`. I lower both sides with a small `lowerASCII` that touches only A to Z. `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of UTF-8 text can be. The cost is that a non-ASCII letter has to be typed in the case the registry uses. The help text therefore speaks of ASCII letters and does not promise more.

JSON mode needs care, because the document is a contract with the desktop, which relays it to its page. With no filter given, every server passes in its original order, so `output::JSON(shown)` writes the same elements as before. With a filter, whole elements are left out and the remaining ones are unchanged. I want the filters to apply there too: a script that asks for `--usable --json` and receives everything would be misled. The comment at the top should record this rule.

There are two different empty results, and they should not be mixed up. If the registry returns no servers, the existing branch with its advice to create one on the dashboard still applies, whatever filters were given. If the organisation has servers but none passes, that advice would be wrong. This is why I keep the full `servers` vector beside `shown` and test `servers.empty()` first, and `shown.empty()` only afterwards.

For the second case a bare "nothing matches" is not very helpful, because the set of statuses and types belongs to the registry and the help text cannot list it reliably. The fetched servers do hold the values actually in use, though. `reportNoMatch` therefore prints the size of the organisation's list and, when a status or type was asked for, the distinct values found there. `valuesInUse` takes a pointer to the member, so both fields share one function, and a `std::set` gives sorted output without duplicates.

Take three servers: `github` is usable and active, `billing-db` is active but not usable, and `wiki` is usable with status `disabled`. Under the present lines the heading is "MCP Servers (3)" and all three follow. With `--usable --status Active`, the filter holds `active`. `billing-db` fails on access and `wiki` fails on status, so the heading becomes "MCP Servers (1 of 3)" and only `github` is printed. In JSON mode the same command line gives an array with that one element.

With `--status paused` on the same three servers, `shown` is empty. The user sees the warning "No MCP servers match (3 in your organization)", followed by the dimmed line "Statuses in use: active, disabled". In JSON mode the result is an empty array, since that branch returns before any human text is printed. Both forms return success, because a query without hits is not a failure and the branch for an empty organisation returns success as well.

The heading uses the "of" form only when the two sizes differ. A filter that happens to keep everything therefore prints the plain count, which is still true, and the unfiltered heading stays exactly as it is now. The values from the registry that go into the hint pass through `output::Dimmed`, which escapes its arguments like the other output calls, so they need no separate treatment. If every server had an empty type, the types hint would end after its colon. That is odd but harmless, and probably rare.

Registration changes shape slightly. `BoolFlag` and `StringFlag` return a `Flag&`, not the command, so the single chained expression no longer works, and I hold the new command in a local reference. The name, the short text and the `ls` alias stay the same. The long text keeps its opening sentence and gains a paragraph on how the filters combine. The command's help now also lists four flags, so any test that pins that help text in full still has to be checked.

Tests should first pin the unfiltered command, both human and JSON, against the present output. After that, one case per flag, one combination of two flags, a search that hits only the description, and a value typed in another case cover the matching. The no-match case deserves both modes: the hint with its sorted values for human output, and `[]` for JSON. A last case should give an organisation without servers a filter and expect the advice to create one, not the hint.

@@ -1,7 +1,9 @@
 // The organisation's side: servers (the organisation's MCP servers and the
 // user's access), usage (the gateway's invocation counts) and signup. The
 // desktop relays servers --json to its page and reads usage --json, so both
-// documents are contracts.
+// documents are contracts. A servers filter leaves whole elements out of its
+// document and changes nothing in those it keeps.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,76 @@
   return api::Client(GatewayURL(), "", creds);
 }
 
+// What the servers command narrows its list to. The texts are in lower case;
+// an empty one asks for nothing.
+struct ServerFilter {
+  bool usable = false;
+  std::string status;
+  std::string type;
+  std::string search;
+};
+
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string lowerASCII(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The filter that the command's flags ask for.
+ServerFilter serverFilter(const cli::Command& cmd) {
+  return {cmd.GetBool("usable"), lowerASCII(cmd.GetString("status")), lowerASCII(cmd.GetString("type")),
+          lowerASCII(cmd.GetString("search"))};
+}
+
+// Whether the server meets every condition of the filter.
+bool passesFilter(const api::Server& server, const ServerFilter& filter) {
+  if (filter.usable && !server.access) return false;
+  if (!filter.status.empty() && lowerASCII(server.status) != filter.status) return false;
+  if (!filter.type.empty() && lowerASCII(server.server_type) != filter.type) return false;
+  if (filter.search.empty()) return true;
+  for (const std::string* text : {&server.name, &server.display_name, &server.description}) {
+    if (lowerASCII(*text).find(filter.search) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The distinct values of a field among the servers, sorted and separated by
+// commas; an empty value is left out.
+std::string valuesInUse(const std::vector<api::Server>& servers, std::string api::Server::*field) {
+  std::set<std::string> values;
+  for (const api::Server& s : servers) values.insert(s.*field);
+  std::string list;
+  for (const std::string& value : values) {
+    if (!value.empty()) list += (list.empty() ? "" : ", ") + value;
+  }
+  return list;
+}
+
+// Says that no server passed the filter and, for a status or type asked for,
+// which values would have found one.
+void reportNoMatch(const std::vector<api::Server>& servers, const ServerFilter& filter) {
+  output::Warning("No MCP servers match (%d in your organization)", servers.size());
+  if (!filter.status.empty()) output::Dimmed("Statuses in use: %s", valuesInUse(servers, &api::Server::status));
+  if (!filter.type.empty()) output::Dimmed("Types in use: %s", valuesInUse(servers, &api::Server::server_type));
+}
+
 // Where a server is reached through the gateway.
 std::string serverEndpoint(const std::string& gateway, const api::Server& server) {
   return gateway + "/mcp/" + server.name;
 }
 
-Result<void> runServers(cli::Command&, const std::vector<std::string>&) {
+Result<void> runServers(cli::Command& cmd, const std::vector<std::string>&) {
+  const ServerFilter filter = serverFilter(cmd);
   api::Client client = TRY(registryClient());
   std::vector<api::Server> servers = TRY(client.MyServers());
+  std::vector<api::Server> shown;
+  for (const api::Server& s : servers) {
+    if (passesFilter(s, filter)) shown.push_back(s);
+  }
   if (output::IsJSON()) {
-    output::JSON(servers);
+    output::JSON(shown);
     return {};
   }
   if (servers.empty()) {
@@ -48,8 +110,13 @@
     output::Dimmed("Create one at %s/dashboard/mcps/create", GatewayURL());
     return {};
   }
-  output::Header("MCP Servers (%d)", servers.size());
-  for (const api::Server& s : servers) {
+  if (shown.empty()) {
+    reportNoMatch(servers, filter);
+    return {};
+  }
+  if (shown.size() == servers.size()) output::Header("MCP Servers (%d)", servers.size());
+  else output::Header("MCP Servers (%d of %d)", shown.size(), servers.size());
+  for (const api::Server& s : shown) {
     std::string format = s.status == "active" ? "  \033[1;32m✓\033[0m" : "  \033[1;33m⚠\033[0m";
     format += " \033[1m%s\033[0m";
     const std::string& name = s.display_name.empty() ? s.name : s.display_name;
@@ -111,10 +178,17 @@
 }  // namespace
 
 void AddServersCommand(cli::Command& root) {
-  root.Add("servers", "List your organization's MCP servers and your access")
-      .Aliases({"ls"})
-      .Long("List every MCP server in your organization, whether you can use it, and its tools.")
-      .Run(runServers);
+  cli::Command& servers = root.Add("servers", "List your organization's MCP servers and your access");
+  servers.Aliases({"ls"});
+  servers.Long(
+      "List every MCP server in your organization, whether you can use it, and its tools.\n\n"
+      "Filters narrow the list, in --json output too. A server is listed when it\n"
+      "passes all the filters given; the case of ASCII letters does not matter.");
+  servers.BoolFlag("usable", false, "Only servers you have access to");
+  servers.StringFlag("status", "", "Only servers with this status, such as active");
+  servers.StringFlag("type", "", "Only servers of this type");
+  servers.StringFlag("search", "", "Only servers with this text in their name, display name or description");
+  servers.Run(runServers);
 }
 
 void AddSignupCommand(cli::Command& root) {
